The damaged-definition-file test always starts from the same seed, so raising KELDO_FGD_FUZZ only lengthens one fixed sequence. A failure does not say which damaged text caused it, and a crash or hang leaves nothing to examine. Let the environment choose another seed with KELDO_FGD_FUZZ_SEED, read just one numbered text of a seed with KELDO_FGD_FUZZ_ONLY, and keep the current damaged text in a file named by KELDO_FGD_FUZZ_FILE, even through a crash. A failed check should name the seed and number that repeat it. With none of these set, the same 60 texts must be read as today.

DamagedDefinitionFilesNeverCrashOrHang has one control, KELDO_FGD_FUZZ, which sets the number of damaged texts. The generator is always built as std::mt19937 random(2022). With KELDO_FGD_FUZZ=500, the first 60 texts are therefore exactly the ones a default run reads, and the other 440 continue the same sequence. Repeating the test with the same number finds nothing new, and the only way to reach other damage is to ask for ever longer runs.

The second problem is what happens after a failure. The loop counter run is not part of any output, so a failed check reports a bad message or class without saying which of the texts produced it. The fixed seed does bring the failure back, but only by reading everything before it again. That is awkward under a debugger, because a breakpoint in the parser stops on every healthy text first.

The third problem matters most for a test with this name. If ParseFgd crashes or never returns, no assertion is reached, so Google Test has no failure message to print. A trace cannot help there. The damaged text has to be outside the process before the reading starts, otherwise it is lost with the process.

I want three settings beside the existing one. KELDO_FGD_FUZZ_SEED replaces 2022, KELDO_FGD_FUZZ_ONLY picks one text by its number, and KELDO_FGD_FUZZ_FILE names a file that receives each text before it is read. Four calls to getenv with their conversions would crowd the start of the test, so I collect them in a small struct whose member initialisers are the defaults, 60 runs and seed 2022. A function fills that struct from the environment. When no variable is set, the generator gets the same seed and the loop has the same length, so the default texts are the ones read today.

The obvious alternative for picking a single text is a separate generator per run, seeded from the seed plus the run number. Then one text could be built without the earlier ones. It would also change all but the first of the 60 default texts, and I do not want a reporting improvement to swap the inputs of an established test. I keep the single generator instead, damage the earlier texts as before, and skip only their reading. The cost is some copying and a few random draws for each skipped run, which should be small compared with parsing.

Numbers for KELDO_FGD_FUZZ_ONLY count from 1. With KELDO_FGD_FUZZ_SEED=7 and KELDO_FGD_FUZZ_ONLY=17, the settings hold seed 7, only 17 and runs 17. The loop damages the texts for run 0 to run 15, where run + 1 is below 17, and goes on without reading them. At run 16 it reads the seventeenth text, and then the loop ends. Under the present code both variables are ignored and 60 texts from seed 2022 are read. Setting runs to the chosen number also means that KELDO_FGD_FUZZ cannot end the loop before the chosen text, which would let the test pass without reading anything.

Odd values need a defined result. KELDO_FGD_FUZZ keeps its rule that a value which is not a number becomes 0 and is raised to 1. KELDO_FGD_FUZZ_ONLY follows the same rule, so a mistyped value reads the first text. A seed that is not a number becomes 0, which is a valid seed, and the trace shows the seed that was really used. An empty file name counts as no file. If the file cannot be written, the test should fail with the error from WriteFileAtomically, because somebody who asked for the file relies on it.

The file is written before ReadText in every run that reads a text, and each write replaces the previous one. After a crash or a hang it therefore holds the text being read at that moment. After a failed ASSERT_TRUE it also holds the right text, since the assertion leaves the test at once. WriteFileAtomically renames a finished temporary file over the path, so a half-written text never takes the place of a good one. Flushing every text slows long runs, which is a good reason to write only on request.

The seed and number have one limit. The call that copies a piece of the text draws two random numbers in the arguments of substr, and C++ does not fix the order in which those are evaluated. Two compilers can thus build different texts from one seed. Repeating a failure with the same build is safe, and the kept file is the form to pass to another machine. I mention this in the comment on the generator.

The existing checks on message lines and on finding each class stay as they are, and they should simply gain the trace. What has to be pinned is that the defaults remain 60 and 2022. I do not add a test that sets environment variables, because the standard library has no portable call for that and the values would leak into other tests in the process.

@@ -47,6 +47,33 @@
     for (const KeyDefinition& k : cls.keys)
         names.push_back(k.name);
     return names;
+}
+
+// What the environment asks of the test that reads damaged texts. The values here hold when it
+// asks for nothing.
+struct FuzzSettings {
+    int runs = 60;
+    unsigned seed = 2022;
+    int only = 0;         // the one text to read, counted from 1; 0 reads them all
+    std::string textFile; // empty when the texts are not written out
+};
+
+FuzzSettings FuzzSettingsFromEnvironment() {
+    FuzzSettings settings;
+    // A value that is not a number gives 0 from atoi and is raised to 1, so the loop cannot be
+    // left without a run.
+    if (const char* runs = std::getenv("KELDO_FGD_FUZZ"))
+        settings.runs = std::max(1, std::atoi(runs));
+    if (const char* seed = std::getenv("KELDO_FGD_FUZZ_SEED"))
+        settings.seed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+    if (const char* only = std::getenv("KELDO_FGD_FUZZ_ONLY")) {
+        settings.only = std::max(1, std::atoi(only));
+        // The loop ends with the text asked for, whatever KELDO_FGD_FUZZ says.
+        settings.runs = settings.only;
+    }
+    if (const char* file = std::getenv("KELDO_FGD_FUZZ_FILE"))
+        settings.textFile = file;
+    return settings;
 }
 
 // Gives each message as "file:line: severity: text", so one comparison checks position, severity
@@ -378,7 +405,10 @@
 }
 
 // The fixture, damaged at random places, read again and again: every reading ends, with errors
-// on lines of the text. KELDO_FGD_FUZZ=N runs N damaged texts.
+// on lines of the text. KELDO_FGD_FUZZ=N runs N damaged texts. KELDO_FGD_FUZZ_SEED=S damages them
+// in other ways, and KELDO_FGD_FUZZ_ONLY=K reads just the Kth text of the seed.
+// KELDO_FGD_FUZZ_FILE=PATH writes each text to PATH before it is read, so after a crash or a hang
+// the file holds the text that caused it.
 TEST(FgdParse, DamagedDefinitionFilesNeverCrashOrHang) {
     // Both fixtures are joined into one text, base classes first, because ReadText does not follow
     // includes.
@@ -388,16 +418,17 @@
     // A fixture that cannot be read counts as empty above, so this check is what notices it.
     ASSERT_GT(text.size(), 10'000u);
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    const char* env = std::getenv("KELDO_FGD_FUZZ");
-    // A value that is not a number gives 0 from atoi and is raised to 1, so the loop cannot be
-    // left without a run.
-    const int runs = env ? std::max(1, std::atoi(env)) : 60;
-    // The fixed seed repeats the same damage on every run, so a failure can be brought back.
-    std::mt19937 random(2022);
+    const FuzzSettings settings = FuzzSettingsFromEnvironment();
+    // The same seed repeats the same damage in the same build, so a failure can be brought back.
+    // Another compiler may draw the numbers for a copied piece in another order.
+    std::mt19937 random(settings.seed);
     // Characters that mean something to the syntax, which upset the parser more often than random
     // letters would.
     const std::string specials = "[]():=@+,\"\n/\\ ";
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
+        // Adds to any failure below the settings that read the same text again.
+        SCOPED_TRACE("KELDO_FGD_FUZZ_SEED=" + std::to_string(settings.seed) +
+                     " KELDO_FGD_FUZZ_ONLY=" + std::to_string(run + 1));
         std::string damaged = text;
         const int damages = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < damages; ++i) {
@@ -419,6 +450,14 @@
                 // declarations or tear a string in two.
                 damaged.insert(at, damaged.substr(random() % damaged.size(), random() % 200));
             }
+        }
+        // Texts before the one asked for are damaged all the same, because they share the
+        // generator with it, but they are not read.
+        if (run + 1 < settings.only)
+            continue;
+        if (!settings.textFile.empty()) {
+            std::string error;
+            ASSERT_TRUE(WriteFileAtomically(settings.textFile, damaged, &error)) << error;
         }
         const Read r = ReadText(damaged);
         // A position must lie within the text; the extra 200 allows for lines that the copied
